When a launcher run fails in a test, the failure message gives a bare number and the launcher's standard error. A reader has to know that 1011 means a signal, and that 126 or 127 can mean the launcher never started, with no system reason given. What the run wrote to its log and standard output is missing, although the cause is often there. A failed run should say in words how it ended, show the log, output and errors of that run, and give the system's reason if the launcher could not be started, including when no process could be created.

`run()` compares `WaitForEnd(start())` with 0 and, if they differ, adds the content of the `err` file to the message. That is the only context a reader gets. The value itself is encoded: it is the exit code, or 1000 plus the signal number, so whoever reads the failure has to decode it. The launcher also keeps a log, and `run()` already reads it to fill its result, but a failing expectation doesn't show it. The same holds for standard output.

The child in `start()` has a related gap. If dropping the rights fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. Both codes separate the two steps, but `errno` is lost, so a missing file and a missing permission look the same. The parent branch is weaker still: `pid != 0` is also true for -1, so a failed `fork()` returns -1 to the caller as if it were a process id. Whatever waits for that value isn't waiting for a launcher.

I want to keep the reporting in the places that know the facts. The child knows `errno`, so it should write the reason itself, and standard error is the natural channel because `run()` already puts that file into its message. A small `GiveUp` function takes the exit code and the name of the step, writes one line with `strerror(errno)` and calls `_exit`. The codes 126 and 127 stay, so the comment about them remains true and a test that waits for a started process gets the same numbers. I pass the step as a `const char*`, so that no string has to be allocated between the failed call and the reading of `errno`.

For the parent, `Check` is the right tool: the test helpers throw when they can't arrange something, and a failed `fork()` is that kind of failure. This is a change that callers of `start()` can notice, because they get an exception with the reason instead of -1. I prefer it to passing -1 on, since no caller can do anything sensible with that value.

In `run()` I store the value in `end` and stream a description of it, followed by the log, the output and the errors. `DescribeEnd` distinguishes three cases: -1 for a failed wait, values above 1000 for signals, and everything else as an exit code. I don't translate 126 and 127 there, because the launcher could return these codes too; the line in the errors section settles which it was. `Section` returns an empty string for empty text, so a quiet run doesn't fill the message with empty headings.

One detail needs care. The result takes the new part of the log with `substr(logged)`, which throws if the log has become shorter than `logged`. If I built the result first and reported from it, such an exception would hide how the launcher ended. So the expectation stays before the result, and the message uses `erase(0, logged)`, which accepts a count beyond the end and leaves an empty string. The returned result is built exactly as before. The texts are also read only when the expectation fails, because the streamed operands aren't evaluated otherwise.

Take a launcher that dies of signal 11. At present the message shows 1011 against 0 and the content of `err`. With the new lines it also says "the launcher was killed by signal 11 (Segmentation fault)", followed by what this run logged. Now take a launcher file that doesn't exist: at present the message shows 127, and `err` is probably empty, since the child writes nothing before `_exit(127)`. Afterwards the errors section holds "can't execute the launcher: No such file or directory".

A test could remove the launcher from the bundle, call `start()`, and pin down that `WaitForEnd` still returns 127. The message of `run()` could be pinned with gtest's facility for expected non-fatal failures, looking for the exec reason and for a log line of the failed run. I don't shorten a long log: a test that turns on all debug messages may print a lot on failure, but cutting it could drop the line that matters.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -88,6 +90,31 @@
         entries.push_back({last, "", 0});
     }
     return entries;
+}
+
+// Ends the process that start() has forked if it can't become the launcher. The reason goes to
+// standard error, where run() finds it.
+[[noreturn]] void GiveUp(int code, const char* step) {
+    dprintf(STDERR_FILENO, "can't %s: %s\n", step, strerror(errno));
+    _exit(code);
+}
+
+// Says in words what a value of WaitForEnd() means for a launcher.
+std::string DescribeEnd(int end) {
+    if (end == -1) {
+        return "can't wait for the launcher";
+    }
+    if (end > 1000) {
+        const int number = end - 1000;
+        return "the launcher was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the launcher exited with the code " + std::to_string(end);
+}
+
+// A part of a failure message with its heading, or nothing if the text is empty.
+std::string Section(const std::string& heading, const std::string& text) {
+    return text.empty() ? "" : "\n--- " + heading + " ---\n" + text;
 }
 
 }  // namespace
@@ -195,6 +222,7 @@
     const std::string program = bundle("Contents/MacOS/tarnwell-launcher");
     const pid_t pid = fork();
     if (pid != 0) {
+        Check(pid > 0, std::string("can't fork: ") + strerror(errno));
         return pid;
     }
     umask(022);
@@ -210,19 +238,25 @@
     // Groups and the group id are dropped before the user id, since after setuid the process may
     // no longer change them; 126 and 127 tell a failed drop from a failed exec.
     if (nobody_ && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(126);
+        GiveUp(126, "drop the rights");
     }
     if (before_exec != nullptr) {
         before_exec();
     }
     execl(program.c_str(), started_as.empty() ? program.c_str() : started_as.c_str(), nullptr);
-    _exit(127);
+    GiveUp(127, "execute the launcher");
 }
 
 Installation::Result Installation::run() {
     // The log's earlier length lets the result hold only what this run appended.
     const std::size_t logged = ReadFile(user("log/launcher.log")).size();
-    EXPECT_EQ(WaitForEnd(start()), 0) << ReadFile(folder_ / "err");
+    const int end = WaitForEnd(start());
+    // Unlike substr(), erase() doesn't throw if the log has become shorter, so the message always
+    // tells how the launcher ended.
+    EXPECT_EQ(end, 0) << DescribeEnd(end)
+                      << Section("log", ReadFile(user("log/launcher.log")).erase(0, logged))
+                      << Section("output", ReadFile(folder_ / "out"))
+                      << Section("errors", ReadFile(folder_ / "err"));
     return {ReadFile(user("log/launcher.log")).substr(logged), ReadFile(folder_ / "out"),
             ReadFile(folder_ / "err")};
 }
